When a fatal-error test fails, it should say what went wrong. Today, if the key that the flow test supplies stops ending the wait, the run hangs instead of failing. A wrong poll count does not hint at which input ended the wait, and a failing table row names neither its purpose nor its error code. The tests should fail promptly with a message that points to the cause. They should also cover the report line for each listed error message, a fault site without an argument, and the console output of more than one fatal error.

These tests exist to protect the text and the behaviour of a fatal error, so their own failures ought to be easy to read. The worst case is the wait. The driver counts the fatal-key polls, presses Shift without a key at poll 3 and presses the space key at poll 5. After that it supplies nothing more. If a regression makes the wait ignore the space key, poll 6 does nothing, poll 7 does nothing, and the call to ReportFatal does not return. The expectations after it are then not reached, so the run stalls with no message at all.

A poll after the fifth therefore already proves the failure, and the driver is the one place in the test that still has control at that moment. I want it to throw a std::runtime_error as soon as polls goes above 5. The googletest runner reports an exception that escapes a test body as a failure of that test, along with its what() text, and then it normally goes on to the next test. With the present driver a lost space key gives polls 6, 7, 8 and so on. With the new one, poll 6 ends the test with the statement that the key pressed at poll 5 did not end the wait.

I considered calling ADD_FAILURE in the driver instead. It records a message but returns, so the wait would continue and print the same failure again and again. Pressing another key is no better, because a wait that ignores one key may well ignore the next. Aborting the process would stop the hang, but it would also lose the remaining tests. One point still has to be checked: whether ReportFatal lets an exception from the driver pass through. If it swallowed one and kept polling, the driver would throw again and the hang would remain. On the passing path none of this matters, since the flow test already expects exactly five polls.

The opposite failure, a wait that ends too early, does reach the expectation on driver.polls, but the reader gets only two numbers. The comment above it explains that five polls rule out the early q and the Shift at poll 3, and the number itself can tell the two apart. A count below 3 comes before the Shift, so it points to the early q. A count of 3 or 4 comes after the Shift but before the space key, so it points to the Shift. I will attach that reading to the expectation, so that a result of 3 explains itself in the log.

The report-line table has a similar problem on a smaller scale. A failing row prints the actual and the expected line, but not what the row is there to prove. I will give each row a short description and stream it into the failure. This is cheaper than one test per row, and it keeps the exact comparison as it is.

The table also leaves out a case that its own comment promises. The comment says that the second half of the address is 0000 without the argument, yet the only row without an argument uses FaultSite::kUnknown, where both halves are 0000. A report that dropped the site whenever the argument is missing would still pass. A row with kPathNotFound at kDrawImageFile and no argument expects 0301:0000, so it separates the two halves. The site value 0301 is already established by the file-not-found row.

Two more rows cover the ends of the argument's format. The value 0xA at kDrawButton has to give 0303:000A, which combines leading zeros with an upper-case letter; the existing rows show these only separately, in 0002 and BEEF. The value 0xFFFF has to give 0303:FFFF, the largest value that four digits can hold. I stop there, because nothing in these tests says what should happen to a wider argument.

The message table compares ErrorMessage with the expected text, but a failure does not show which code was looked up. A trace with the numeric value of the code fixes that for the whole loop body. I print the number because a streamed enumerator has no readable name here, and a second column of names would only have to be kept in step by hand.

The same loop is the natural place to tie the two functions together. Every row can build a FatalError from its code with kUnknown and expect the message inside the full report line. For kPathNotFound, the present loop checks only "Path not found". The new loop also expects that text followed by the module part and 0000:0000. The expected line is a std::string, which needs its header, as the exception needs stdexcept.

Finally, the flow test reports only a file-not-found error, so a console path that always printed that one line would pass. A second flow test reports an illegal function call without a site and a subscript error at 0303:BEEF, with a new host, driver and Pc for each. It compares the whole console text, including the prompt, and checks that the display was left.

For the status I ask there only for a value other than zero, since that is what tells a caller that the program failed; the exact value 1 stays with the existing flow test. The opening comment speaks of a single flow test, so it needs the plural. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
  * Pins down how a fatal error turns into text and how the program waits before it ends. Two table
- * tests compare the report line and the messages exactly. The flow test then reports an error
+ * tests compare the report line and the messages exactly. The flow tests then report errors
  * through a Pc on a headless host, whose driver is called back at each input point and supplies
  * the key that ends the wait. That driver has to be set before the report starts. The number text
  * test shares nothing with the others.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fatal_error.h"
 #include "platform/headless/headless_host.h"
@@ -19,17 +21,30 @@
 // digits: kDrawButton with 0xBEEF gives 0303:BEEF. Without the argument the second half is 0000.
 TEST(FatalError, ReportLineIsExact) {
   const struct {
+    const char* shows;
     FatalError error;
     const char* line;
   } cases[] = {
-      {FatalError(ErrorCode::kIllegalFunctionCall, FaultSite::kUnknown),
+      {"unknown site, no argument",
+       FatalError(ErrorCode::kIllegalFunctionCall, FaultSite::kUnknown),
        "\nIllegal function call in module KWAD     at address 0000:0000\n"},
-      {FatalError(ErrorCode::kFileNotFound, FaultSite::kDrawImageFile, 2),
+      {"known site, no argument",
+       FatalError(ErrorCode::kPathNotFound, FaultSite::kDrawImageFile),
+       "\nPath not found in module KWAD     at address 0301:0000\n"},
+      {"argument with leading zeros",
+       FatalError(ErrorCode::kFileNotFound, FaultSite::kDrawImageFile, 2),
        "\nFile not found in module KWAD     at address 0301:0002\n"},
-      {FatalError(ErrorCode::kSubscriptOutOfRange, FaultSite::kDrawButton, 0xBEEF),
+      {"upper-case letter after leading zeros",
+       FatalError(ErrorCode::kBadFileMode, FaultSite::kDrawButton, 0xA),
+       "\nBad file mode in module KWAD     at address 0303:000A\n"},
+      {"argument made of four letters",
+       FatalError(ErrorCode::kSubscriptOutOfRange, FaultSite::kDrawButton, 0xBEEF),
        "\nSubscript out of range in module KWAD     at address 0303:BEEF\n"},
+      {"largest four-digit argument",
+       FatalError(ErrorCode::kOutOfMemory, FaultSite::kDrawButton, 0xFFFF),
+       "\nOut of memory in module KWAD     at address 0303:FFFF\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FatalReportLine(c.error), c.line);
+  for (const auto& c : cases) EXPECT_EQ(FatalReportLine(c.error), c.line) << c.shows;
 }
 
 TEST(FatalError, EveryErrorHasItsMessage) {
@@ -46,7 +61,14 @@
                {ErrorCode::kPermissionDenied, "Permission denied"},
                {ErrorCode::kPathFileAccessError, "Path/File access error"},
                {ErrorCode::kPathNotFound, "Path not found"}};
-  for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.code), c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error code " << static_cast<int>(c.code));
+    EXPECT_EQ(ErrorMessage(c.code), c.message);
+    // The report line carries the same message.
+    const std::string line =
+        std::string("\n") + c.message + " in module KWAD     at address 0000:0000\n";
+    EXPECT_EQ(FatalReportLine(FatalError(c.code, FaultSite::kUnknown)), line);
+  }
 }
 
 // Shift at the third fatal-key poll, which a keyboard read does not see;
@@ -57,6 +79,10 @@
     // Other waits are left out, so polls counts fatal-key polls alone.
     if (kind != WaitKind::kFatalKey) return;
     ++polls;
+    // No further key is coming, so a wait that outlives the fifth poll would hang the test.
+    if (polls > 5) {
+      throw std::runtime_error("the key pressed at fatal-key poll 5 did not end the wait");
+    }
     if (polls == 3) pc.keyboard.PressWithoutKey();
     if (polls == 5) pc.keyboard.Press(keys::kSpace);
   }
@@ -74,11 +100,36 @@
       pc.ReportFatal(FatalError(ErrorCode::kFileNotFound, FaultSite::kDrawImageFile, 2));
   EXPECT_EQ(status, 1);
   // Five polls show that neither the early q nor the Shift at poll three ended the wait.
-  EXPECT_EQ(driver.polls, 5);
+  EXPECT_EQ(driver.polls, 5)
+      << "a count below 3 points to the early q, a count of 3 or 4 to the Shift";
   EXPECT_EQ(host.console(),
             "\nFile not found in module KWAD     at address 0301:0002\n"
             "\nHit any key to return to system\n");
   EXPECT_TRUE(host.display_left());
+}
+
+TEST(FatalError, ReportShowsItsOwnErrorAndThePrompt) {
+  const struct {
+    FatalError error;
+    const char* console;
+  } cases[] = {
+      {FatalError(ErrorCode::kIllegalFunctionCall, FaultSite::kUnknown),
+       "\nIllegal function call in module KWAD     at address 0000:0000\n"
+       "\nHit any key to return to system\n"},
+      {FatalError(ErrorCode::kSubscriptOutOfRange, FaultSite::kDrawButton, 0xBEEF),
+       "\nSubscript out of range in module KWAD     at address 0303:BEEF\n"
+       "\nHit any key to return to system\n"},
+  };
+  for (const auto& c : cases) {
+    headless::HeadlessHost host;
+    LateKey driver;
+    host.set_driver(&driver);
+    Pc pc(host);
+    // A zero status would tell the caller that the program ended well.
+    EXPECT_NE(pc.ReportFatal(c.error), 0) << c.console;
+    EXPECT_EQ(host.console(), c.console);
+    EXPECT_TRUE(host.display_left()) << c.console;
+  }
 }
 
 // The first column is the sign: a blank for zero and above, a minus below. Minus zero counts as
